Cover the backups that a settings sync makes. When a sync replaces an options.txt that already has text in it, the player's old settings survive only in the modpack's backup folder. Yet the sequence that syncs a target repeatedly checks the replies and not those backups, so a sync that stopped keeping the old text would go unnoticed there. The tests should confirm that replaced text is kept unaltered for modpacks in both roots. They should also confirm that an empty options file, a repeated sync with nothing new, a refused sync and a failed check add no backup.

The sync commands overwrite files that belong to the player, and the backup is the only way back to the earlier settings. In the watch sequence, the step that writes `fov:0.75` to the source ends with a check of the reply, `{"updated":1,"unchanged":0,"skipped":[]}`, and then moves on. That reply says that one modpack was updated. It says nothing about whether the text that the update replaced was kept.

The documented contract of `write_options_with_backup` is clear enough to test against. It keeps the previous text, when that text is not empty, as `.orvel-settings-backups/options-{uuid}.txt` inside the modpack, and a missing file counts as empty text. The sync probably goes through that function for each target, since it is the one described as replacing a modpack's options file, so what it promises should be observable after a command.

The file name contains a random uuid, so a test cannot open a backup by a fixed path. I want a small fixture helper, `backups_of`, which reads every file in a modpack's backup folder and returns the texts. It sorts them by content, because the order of random names means nothing. `entries_of` returns an empty list for a folder that cannot be listed, so a modpack that was never backed up simply gives no texts and the tests need no separate existence check.

Returning the texts is better than returning a count. A count of one would also accept a backup that holds the new settings, or one that has been cut short, and either would be useless to the player. Comparing the whole list catches a missing backup, an extra one and a wrong one with the same expectation. I take the folder name from `kSettingsBackupFolder`, so the helper looks where the production code says it writes.

The main cases belong in a test of their own. Adding more targets to an existing sequence would change the counts in its replies, and those expectations should stay as they are. The new test has one modpack with existing text in each root, plus a third whose options.txt is empty. The first target holds `fov:0.1` and a `resourcePacks` line, which shows that the backup is the complete old file and not just its shareable part. After the source's `fov:0.5` is synced, the reply should be three updated, and the backups should be exactly `first_text` and `second_text`. The source and the empty file should have none.

The same test then runs the sync again with nothing new. The reply should be three unchanged, and the lists should not grow; otherwise every repeated sync would fill the folder with copies. After that the source moves to `fov:0.25` while Java is reported as running. That sync is refused with `kCloseJavaBeforeSync`, so it should leave both the target's file and its backups alone. I place this case after a successful sync on purpose, because the formerly empty modpack already has text that a faulty refusal could back up.

Once Java is reported as stopped, the last sync replaces the text that the formerly empty modpack received from the first one. This shows that the empty file was exempt only because it had nothing to keep, not because that modpack is never backed up. I read the text from disk into `blank_synced` before the sync instead of spelling it out. How an empty file is merged is a separate question, and this test should not settle it by accident.

In the watch sequence, the target holds `fov:0.25` when the source returns with `fov:0.75`. With the present expectations, a check that updates the target and drops the old text passes. With the new one, `backups_of(target)` must equal a single text, `fov:0.25` with its line break, so an empty list fails. That list also shows that the target's first options file, which replaced nothing, made no backup.

The damaged shared file later in that sequence is the other useful point. The check is rejected with `kSharedDamaged`, and the sentence itself promises that originals were not changed, but only the sentence is compared today. By then the target should hold `fov:0`, and its backups should be the three earlier values 0.25, 0.75 and 1. Checking both before the shared file is deleted ties the promise to the disk, and it also confirms that the updates between those two points each kept their old text.

I leave out what happens when writing the backup itself fails. A test hook exists for that, but how the command reports such a failure still has to be checked, and a guessed reply would be worse than no case. The remaining needs are small: `<algorithm>` for the sort and `<vector>` for the list. The expectation with several texts also needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main/guards.hpp"
 #include "runtime_preferences/shared_settings_file.hpp"
@@ -38,6 +40,16 @@
   app::CommandReply save_preferences(std::string_view settings_json) {
     return call("save_minecraft_runtime_preferences",
                 "{\"settings\":" + std::string(settings_json) + "}");
+  }
+  using Texts = std::vector<std::string>;
+  // The texts kept in a modpack's backup folder, none when it has no such folder. The file names
+  // are random, so the texts are sorted to give a list that can be compared.
+  static Texts backups_of(const fs::path& modpack) {
+    const fs::path folder = modpack / kSettingsBackupFolder;
+    Texts texts;
+    for (const auto& name : entries_of(folder)) texts.push_back(read_file(folder / name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // A refusal's body is itself a JSON string, so the plain sentence is encoded before the
   // comparison.
@@ -90,6 +102,45 @@
   EXPECT_EQ(read_shared_settings(sibling())->values, shared);
 }
 
+// Each root has a modpack with options of its own, and a third modpack has an empty file. Only a
+// sync that replaces some text may add a backup, and the backup is the whole replaced text.
+TEST_F(SyncCommandsTest, SyncBacksUpTheTextItReplaces) {
+  const fs::path source = add_modpack(own(), "source", "Source");
+  const fs::path first = add_modpack(own(), "first", "First");
+  const fs::path second = add_modpack(sibling(), "second", "Second");
+  const fs::path blank = add_modpack(sibling(), "blank", "Blank");
+  const std::string first_text = "fov:0.1\nresourcePacks:[\"mine\"]\n";
+  const std::string second_text = "maxFps:60\nfov:0.9\n";
+  write_file(source / "options.txt", "fov:0.5\n");
+  write_file(first / "options.txt", first_text);
+  write_file(second / "options.txt", second_text);
+  write_file(blank / "options.txt", "");
+
+  expect_resolved(sync("local:source"), R"({"updated":3,"unchanged":0,"skipped":[]})");
+  EXPECT_EQ(backups_of(first), Texts{first_text});
+  EXPECT_EQ(backups_of(second), Texts{second_text});
+  EXPECT_EQ(backups_of(blank), Texts{});
+  EXPECT_EQ(backups_of(source), Texts{});
+
+  // Nothing new to copy, so nothing is replaced and no backup is added.
+  expect_resolved(sync("local:source"), R"({"updated":0,"unchanged":3,"skipped":[]})");
+  EXPECT_EQ(backups_of(first), Texts{first_text});
+  EXPECT_EQ(backups_of(blank), Texts{});
+
+  // A refused sync has something to copy but touches neither the file nor the backups.
+  const std::string blank_synced = read_file(blank / "options.txt");
+  write_file(source / "options.txt", "fov:0.25\n");
+  set_java_running_for_tests(true);
+  expect_rejected(sync("local:source"), kCloseJavaBeforeSync);
+  set_java_running_for_tests(false);
+  EXPECT_EQ(read_file(blank / "options.txt"), blank_synced);
+  EXPECT_EQ(backups_of(blank), Texts{});
+
+  // The formerly empty file has text by now, which the next update has to keep.
+  expect_resolved(sync("local:source"), R"({"updated":3,"unchanged":0,"skipped":[]})");
+  EXPECT_EQ(backups_of(blank), Texts{blank_synced});
+}
+
 // Provokes the refusals one at a time and undoes each cause before the next, so that every
 // expectation meets its own sentence and not a leftover one.
 TEST_F(SyncCommandsTest, SyncRefusals) {
@@ -216,6 +267,8 @@
   // change.
   write_file(source / "options.txt", "fov:0.75\n");
   expect_resolved(check(), R"({"updated":1,"unchanged":0,"skipped":[]})");
+  // The target's first options file replaced nothing, so this is the first text to be kept.
+  EXPECT_EQ(backups_of(target), Texts{"fov:0.25\n"});
 
   // Saving the same source again keeps the older revision, so an earlier change still counts.
   write_file(source / "options.txt", "fov:1\n");
@@ -249,6 +302,9 @@
   // since a missing shared file is simply created again.
   write_file(sibling() / "minecraft-preferences-v1.json", "{");
   expect_rejected(check(), kSharedDamaged);
+  // The failed check leaves the target alone: its backups are those of the earlier updates.
+  EXPECT_EQ(read_file(target / "options.txt"), "fov:0\n");
+  EXPECT_EQ(backups_of(target), (Texts{"fov:0.25\n", "fov:0.75\n", "fov:1\n"}));
   fs::remove(sibling() / "minecraft-preferences-v1.json");
   expect_resolved(check(), R"({"updated":1,"unchanged":0,"skipped":[]})");
 
